When the console starts and the system's time zone cannot be determined, it falls back to UTC without telling anyone, so every local time on screen may be off by hours with no hint why. If UTC cannot be found either, an exception escapes the start instead of a readable explanation.

Tell the user once the main window is up that the console has started in UTC, and give the reason. When no zone can be had at all, show an error with the reasons and end the start before any window is created. A start with a known system zone must stay as it is.

OnInit picks the session zone in one try block. It asks date::current_zone, passes the result to SetTimeZone, and on any std::exception looks up "Etc/UTC" and uses that instead. The handler does not even name the exception, so the library's explanation is discarded. The main window is then created and shown exactly as on a healthy start, and nothing distinguishes a user who really works in UTC from one whose machine is misconfigured. For a console whose views show local times, that difference matters.

The second weakness is inside the handler itself. date::locate_zone can throw too, for example when the zone database is missing, and that is also a likely reason for current_zone to have failed. An exception thrown from a catch handler is not caught by the same try, so it leaves OnInit. The program then ends through whatever wx or the start-up code does with an unhandled exception, and the user probably sees no useful text.

The session already treats these cases more carefully elsewhere. ManagerImpl documents that restoring the machine's zone on Detach notes each failure for an error dialog, and that the console cannot go on when neither zone can be had. I want the start to follow the same policy. The function that does this for Detach, MachineZone, is private to ManagerImpl, so OnInit needs its own lookup. I put it in a file-local function that returns the zone, whether it is the system's zone, and the text of what failed. OnInit then only has to decide what to tell the user.

The separate is_system flag is deliberate. I could treat an empty problem text as success, but an exception may carry an empty message, and the fallback would then be silent again. The null zone pointer marks the other state, in which neither lookup worked. In that state the problem text holds both messages, separated by a newline, because the second one often explains the first.

For the display I considered the error_box hook that MakeDesktopHooks supplies. It requires a support keyword, and I would have to invent one that the help side probably does not know. The wx log functions need no keyword, and wx's default GUI log target collects a warning and shows it when the event loop becomes idle. I issue the warning after Show, so it appears over a visible main window and OnInit does not block. The fatal case has no event loop to wait for, so there I call wxLog::FlushActive before returning false. What remains to be checked is that the start-up code does not replace or disable the default log target.

Take a machine whose zone is "Europe/Berlin". Today SetTimeZone receives that zone and its name, and with the new code it receives the same pair and no message is logged. Now take a machine where current_zone throws but the database is intact. Both versions pass the "Etc/UTC" zone to SetTimeZone and both show the window, but the new one also warns that the console starts in UTC and appends the exception's text. If both lookups throw, the present code lets the second exception out of OnInit, while the new code logs an error with both texts and returns false before CMainFrame is created.

Returning false from OnInit is the normal wx way to refuse a start, so no other code has to learn a new signal. The order inside OnInit is kept: formats first, then the zone, then the window, so the window's code still finds both in place. The comment at the top of the file describes that order, and it should also mention the warning and the early end.

A test should pin down three results: no log output and a true return with a system zone, one warning and a true return with only UTC available, and one error, a false return and no main window with neither. The last two need an environment where the zone lookup really fails, since the date calls are made directly. Installing a collecting wxLog target makes the messages checkable without a dialog.

@@ -1,12 +1,14 @@
 /*
  * Creates the console's one session object and lends its interfaces to the other areas. The
  * constructor builds the session and gives it the desktop hooks. OnInit then sets formats and time
- * zone and only afterwards creates the main window, so the window's code finds them in place.
+ * zone and only afterwards creates the main window, so the window's code finds them in place. It
+ * warns when the zone is only the UTC fallback, and ends the start when there is no zone at all.
  * Every GetInterface call returns a reference into that same object, so all areas share its state.
  */
 #include "Manager/app/tarvik_manager.h"
 
 #include <date/tz.h>
+#include <wx/log.h>
 
 #include "Manager/app/main_frame.h"
 #include "Manager/app/open_dialogs.h"
@@ -21,20 +23,55 @@
 // only declares that class.
 TarvikManager::~TarvikManager() = default;
 
+namespace {
+
+// The zone the console starts in.
+struct StartZone {
+  const date::time_zone* zone = nullptr;  // null: neither the system's zone nor UTC was found
+  bool is_system = false;                 // false: `problem` tells what failed
+  std::string problem;
+};
+
+StartZone FindStartZone() {
+  StartZone start;
+  try {
+    start.zone = date::current_zone();
+    start.is_system = true;
+    return start;
+  } catch (const std::exception& e) {
+    // current_zone throws when the system's zone cannot be determined.
+    start.problem = e.what();
+  }
+  try {
+    start.zone = date::locate_zone("Etc/UTC");
+  } catch (const std::exception& e) {
+    // Without a usable zone database even UTC is missing.
+    start.problem += std::string("\n") + e.what();
+  }
+  return start;
+}
+
+}  // namespace
+
 bool TarvikManager::OnInit() {
   m_session->SetFormats(SetupDateTimeFormats(ReadManagerSettings()));
   // The session zone is the system's current zone until a remote session brings its own.
-  try {
-    const date::time_zone* zone = date::current_zone();
-    m_session->SetTimeZone(zone, std::string(zone->name()));
-  } catch (const std::exception&) {
-    // current_zone throws when the system's zone cannot be determined.
-    const date::time_zone* utc = date::locate_zone("Etc/UTC");
-    m_session->SetTimeZone(utc, std::string(utc->name()));
+  const StartZone start = FindStartZone();
+  if (start.zone == nullptr) {
+    wxLogError("No time zone is available, so the console cannot start.\n%s",
+               wxString::FromUTF8(start.problem.c_str()));
+    // No event loop will run to show the message later.
+    wxLog::FlushActive();
+    return false;
   }
+  m_session->SetTimeZone(start.zone, std::string(start.zone->name()));
   m_mainFrame = new CMainFrame();
   SetTopWindow(m_mainFrame);
   m_mainFrame->Show();
+  if (!start.is_system) {
+    wxLogWarning("The system's time zone cannot be determined, so the console starts in UTC.\n%s",
+                 wxString::FromUTF8(start.problem.c_str()));
+  }
   return true;
 }
 
